The element record tests repeat themselves. The copy and assignment steps are written out separately for the point record and the transition record, and the member order test repeats the same address casts for every pair of members. The point comparison also yields a bare bool, so when a copied point differs the output does not say which member is wrong or what value it holds. The repetition should go, and a point mismatch should show the member and both values. Every property checked today must still be checked, and the tests must still pass.

The point test and the transition test both check the same contract: a copy-constructed record equals its source, an assigned record equals its source, and the assignment returns a reference to its target. The point test spells this out in six statements. The transition test repeats the same opening, then loops over two pointers and needs a `static_cast` to make both entries of the braced list `const CAxisComplexSpec*`. Apart from the record type, the two sequences do the same job.

The second weakness is `SameSpec`. It joins four member comparisons with `&&` and returns a bool. Suppose a copy of the point lost its radius and held 0 where the source has -300. Today `EXPECT_TRUE(SameSpec(copy, spec))` reports that the expression is false, and the reader has to work out which of length, azimuth, radius or coordinate is responsible. With the new comparison, the same copy fails on `m_Radius.Double()` alone and prints 0 against -300, under the label "copy constructed".

I therefore replace the predicate with `ExpectSameSpec`, which states one expectation per member. Length, azimuth and radius go through `EXPECT_EQ` on their doubles. This matches the present `==` on the quantities, which compares the stored doubles exactly. The coordinate goes through `SamePoint` from the test support header, which already prints both points when they differ. I considered returning an `AssertionResult` from `SameSpec` instead, but then I would have to build the text for each member by hand, and gtest already does that for `EXPECT_EQ`.

`SamePoint` differs from the coordinate's own `==` in one respect: it accepts NaN against NaN. That does not weaken these tests. The sources are built from finite literals such as (7, -8), (1, 2) and (3, 4), and the default point is compared with 0.0 directly just before the copies are made. A copy that turned a component into NaN would still fail against a finite expectation.

A second overload of `ExpectSameSpec` takes two `CAxisComplexSpec` objects. It compares the parameter, hands the end point and the start point to the point overload, and compares the shape type. The two overloads share a name because the helper for copies is a template, and the type of the record then selects the right comparison. The two record classes are unrelated, so no call can be ambiguous.

The cost of moving expectations into a function is that gtest reports the line inside the helper. Each overload therefore takes a label and opens a `SCOPED_TRACE` with it. In the transition the labels nest, so a wrong azimuth in the start point of an assigned record is reported under both "assigned" and "start point". The line of the calling test is no longer in the message, but gtest prints the name of the running test, and each test calls the copy helper once, so the failing case remains easy to find.

`ExpectCopiesMatch` then holds the shared sequence: it copies, assigns, checks that the returned reference is the target, and compares both results with the source. It relies only on the default constructor, copy constructor and assignment, which both records declare. Passing the source by const reference leaves the expected values untouched by the copying itself.

The transition loop also has two checks that are stricter than a comparison with the source. It expects the literal 2 for the shape type and the literal 150.0 for the parameter in each copy. If I only compared copies with `spec`, a setter that stored the wrong parameter would go unnoticed, because the copy would agree with the wrong source. I keep both literals as checks on `spec` before calling the helper. Together with the exact comparison of each copy with `spec`, they still require 2 and 150.0 in both copies.

For the default transition, the literal checks on `m_ShapeType` and `m_Parameter` stay as they are. The end point and the start point are still compared with a default `CAxisPointSpec`, now through the labelled comparison. A default end point with a stray length of 1 would today give only a false result, whereas the new form prints 1 against 0 for `m_Length` under "end point".

The order test contains six `EXPECT_LT` statements with twelve casts to `const void*`, and the list of members, which is the point of the test, is hard to see among them. `ExpectMemoryOrder` takes an `std::initializer_list<const void*>`, to which the member addresses convert implicitly, and compares each address with the one before it. Four listed members give three comparisons, so the two calls perform the same six comparisons as now. If the azimuth lay before the length, the first comparison in the point record would fail and name member 2 of `CAxisPointSpec`. I prefer this to `offsetof`, because the transition record has a virtual destructor, so it is not a standard-layout type, and `offsetof` is only conditionally supported for it.

The order helper needs `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on another header to bring them in. The loop starts at index 1, so an empty list or a single member would compare nothing, and neither call passes such a list. The helpers sit in the anonymous namespace in place of `SameSpec`, so they cannot clash with names in other test sources.

No new test case is needed, since the tests themselves are what changes and the records keep their behaviour. What needs verifying is that the suite still passes in both builds of the geometry tests, the library build and the calculation library's own build. It is also worth breaking one member copy on a local build, for example the radius in the assignment of the point record, to confirm that the output names `m_Radius` and the "assigned" label.

@@ -1,15 +1,51 @@
 // The element records and the classifier of transition elements.
 
 #include "ZepmathTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace zeplib;
 using namespace zepmath_test;
 
 namespace {
 
-bool SameSpec(const CAxisPointSpec& s, const CAxisPointSpec& t) {
-    return s.m_Length == t.m_Length && s.m_Azimuth == t.m_Azimuth && s.m_Radius == t.m_Radius &&
-           s.m_Coordinate == t.m_Coordinate;
+// Expect every member to be exactly equal; the label names the record in a failure.
+void ExpectSameSpec(const char* label, const CAxisPointSpec& actual, const CAxisPointSpec& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.m_Length.Double(), expected.m_Length.Double());
+    EXPECT_EQ(actual.m_Azimuth.Double(), expected.m_Azimuth.Double());
+    EXPECT_EQ(actual.m_Radius.Double(), expected.m_Radius.Double());
+    EXPECT_TRUE(SamePoint(actual.m_Coordinate, expected.m_Coordinate.East().Double(),
+                          expected.m_Coordinate.North().Double()));
+}
+
+void ExpectSameSpec(const char* label, const CAxisComplexSpec& actual, const CAxisComplexSpec& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.m_Parameter.Double(), expected.m_Parameter.Double());
+    ExpectSameSpec("end point", actual.m_EndPoint, expected.m_EndPoint);
+    ExpectSameSpec("start point", actual.m_StartPoint, expected.m_StartPoint);
+    EXPECT_EQ(actual.m_ShapeType, expected.m_ShapeType);
+}
+
+// Copy construction and assignment both reproduce the source; the assignment returns its target.
+template <typename Record>
+void ExpectCopiesMatch(const Record& source) {
+    const Record copy(source);
+    Record assigned;
+    Record& result = (assigned = source);
+    EXPECT_EQ(&result, &assigned);
+    ExpectSameSpec("copy constructed", copy, source);
+    ExpectSameSpec("assigned", assigned, source);
+}
+
+// Each listed member lies at a higher address than the one listed before it.
+void ExpectMemoryOrder(const char* record, std::initializer_list<const void*> members) {
+    const void* const* address = members.begin();
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        EXPECT_LT(address[i - 1], address[i])
+            << "member " << i + 1 << " of " << record << " does not follow member " << i;
+    }
 }
 
 CAxisPointSpec Spec(double length, double azimuth, double radius, double x, double y) {
@@ -31,36 +67,24 @@
     EXPECT_TRUE(SamePoint(zero.m_Coordinate, 0.0, 0.0));
 
     const CAxisPointSpec spec = Spec(12.5, 1.5, -300.0, 7.0, -8.0);
-    const CAxisPointSpec copy(spec);
-    CAxisPointSpec assigned;
-    CAxisPointSpec& result = (assigned = spec);
-    EXPECT_EQ(&result, &assigned);
-    EXPECT_TRUE(SameSpec(copy, spec));
-    EXPECT_TRUE(SameSpec(assigned, spec));
+    ExpectCopiesMatch(spec);
 }
 
 TEST(ElementRecords, ComplexSpecStartsUnclassifiedAsZeroAndCopiesTheShapeType) {
     const CAxisComplexSpec zero;
     EXPECT_EQ(zero.m_ShapeType, 0);
     EXPECT_EQ(zero.m_Parameter.Double(), 0.0);
-    EXPECT_TRUE(SameSpec(zero.m_EndPoint, CAxisPointSpec()));
-    EXPECT_TRUE(SameSpec(zero.m_StartPoint, CAxisPointSpec()));
+    ExpectSameSpec("end point", zero.m_EndPoint, CAxisPointSpec());
+    ExpectSameSpec("start point", zero.m_StartPoint, CAxisPointSpec());
 
     CAxisComplexSpec spec;
     spec.m_Parameter = 150.0;
     spec.m_EndPoint = Spec(200.0, 0.5, 400.0, 1.0, 2.0);
     spec.m_StartPoint = Spec(100.0, 0.25, 0.0, 3.0, 4.0);
     spec.m_ShapeType = 2;
-    const CAxisComplexSpec copy(spec);
-    CAxisComplexSpec assigned;
-    CAxisComplexSpec& result = (assigned = spec);
-    EXPECT_EQ(&result, &assigned);
-    for (const CAxisComplexSpec* s : {&copy, static_cast<const CAxisComplexSpec*>(&assigned)}) {
-        EXPECT_EQ(s->m_ShapeType, 2);
-        EXPECT_EQ(s->m_Parameter.Double(), 150.0);
-        EXPECT_TRUE(SameSpec(s->m_EndPoint, spec.m_EndPoint));
-        EXPECT_TRUE(SameSpec(s->m_StartPoint, spec.m_StartPoint));
-    }
+    EXPECT_EQ(spec.m_ShapeType, 2);
+    EXPECT_EQ(spec.m_Parameter.Double(), 150.0);
+    ExpectCopiesMatch(spec);
 }
 
 // Other libraries copy the records member by member in this order: the point record's length,
@@ -68,13 +92,10 @@
 // point, shape type.
 TEST(ElementRecords, MembersKeepTheirOrder) {
     const CAxisPointSpec p;
-    EXPECT_LT(static_cast<const void*>(&p.m_Length), static_cast<const void*>(&p.m_Azimuth));
-    EXPECT_LT(static_cast<const void*>(&p.m_Azimuth), static_cast<const void*>(&p.m_Radius));
-    EXPECT_LT(static_cast<const void*>(&p.m_Radius), static_cast<const void*>(&p.m_Coordinate));
+    ExpectMemoryOrder("CAxisPointSpec", {&p.m_Length, &p.m_Azimuth, &p.m_Radius, &p.m_Coordinate});
     const CAxisComplexSpec c;
-    EXPECT_LT(static_cast<const void*>(&c.m_Parameter), static_cast<const void*>(&c.m_EndPoint));
-    EXPECT_LT(static_cast<const void*>(&c.m_EndPoint), static_cast<const void*>(&c.m_StartPoint));
-    EXPECT_LT(static_cast<const void*>(&c.m_StartPoint), static_cast<const void*>(&c.m_ShapeType));
+    ExpectMemoryOrder("CAxisComplexSpec",
+                      {&c.m_Parameter, &c.m_EndPoint, &c.m_StartPoint, &c.m_ShapeType});
 }
 
 TEST(ElementRecords, ResultCodes) {
